The tests of the CAM layer check painting, reading its element and the G-code as one string, but leave three of its outputs unchecked or barely checked. Nothing tests the G-code handed over in pieces or the element the layer writes. The drawn parts are only compared for change, never against the painted picture, their bounds or the operations they should list. A fault there could break an exported file, a saved project or the view unnoticed. Please cover all three, including a layer holding every kind of operation, without loosening any existing check.

`CAMLayer` produces its results in several forms, and the present tests hold only some of them to an exact result. `gcode()` compares `exportToString()` with an expected text, and `drawsOnlyVisibleOperations()` looks at pixels painted by `render()`. The head comment of the file describes the same range: drawing, a stamp, reading an element and the G-code text. The header also declares `exportTo`, `drawnParts` and `writeElement`, and these are the forms I want to pin down.

`exportTo` promises the same text as `exportToString()`, handed to a sink in pieces and in order. That promise is easy to test without knowing where the pieces are cut: I append every piece to a string and compare the result with the whole text. I deliberately do not check the number of pieces, because the header does not promise one. A check on the number would fail after a harmless change in how the text is divided.

The cheapest place for this comparison is `gcode()`, because it runs once per data row. Every combination of operations and previous cutter then also covers the pieces. I place the new check before the existing call of `exportToString()`. The header calls `lastCutter()` valid after `exportToString()`, so the check of `lastCutter()` that follows should still rest on that call and not on `exportTo`.

The chained layers deserve a check of their own. The loop sets the previous cutter on each layer, appends its text to `file` and takes over `lastCutter()`. I let one sink collect the pieces of all the layers in `streamed`, much as a file being written would receive them, and compare `streamed` with `file` at the end. The sink runs before `exportToString()` here too, for the same reason as in `gcode()`.

The layer with a cut, a pocket and an engraving is the third place for the pieces. The operations in that test produce real machining text and not fixed strings. Since the assembled file goes through the checker there, equality between the pieces and the string carries the checker's verdict over to the text in pieces.

The drawn parts have a weaker check today. `drawnStamps` collects the drawer and the stamp of each part, and the test asks only whether that list differs from the earlier one. When a type is hidden, any difference satisfies it: a list that still holds one hidden operation, or one with the same drawers and new stamps, passes just like an empty list. The comment at that case says that hiding the type hides both operations, so the list must be empty, and I assert exactly that.

Comparing lists also says nothing about whether the parts make up the layer's picture. The header says they come in the order in which `render()` draws them, each drawn by the `render()` of its drawer. In `drawsOnlyVisibleOperations()` I therefore paint the parts one after another on a white image of the same size and require it to equal the image from `layer.render()`. I do this with all operations shown, with the cuts hidden and with the engraving hidden. A wrong order would show because the magenta cut overlaps the red one.

The bounds need a separate test with a transform that is not the identity, as otherwise drawing coordinates and device coordinates cannot be told apart. I use a shift by (100, 50) together with a scale of 2. A square of side 10 at x = 1000 then lies from 2100 to 2120 horizontally and from 50 to 70 vertically on the device. Bounds left in drawing coordinates would sit around 1000 to 1010 and fail.

I ask only that the bounds contain the mapped square, because the header lets them grow by the pen width and a margin in pixels. An exact rectangle would tie the test to that margin. Containment alone would accept one huge box for every part, though, so I also require that neighbouring parts do not intersect. The squares are 1000 units apart, which leaves ample room for any reasonable margin.

The same test can show that a change stays local. Recolouring the middle operation must change its stamp and leave the stamps of the other two equal. Hiding the middle type must then leave exactly the first and the third operation. I file the operations from the highest number down, so that the order of the parts proves sorting by number and not the order of insertion.

For saving, I prefer a round trip to comparing attribute texts. The header does not fix how a height is formatted, and a test on the literal text would invent a rule. I write the layer, turn the document into text, parse it again and read the element into a fresh layer. With start height 0.5, end height -3.25 and number 3, the fresh layer must return those values. Going through text matters for the second row, where the name holds an ampersand, quotes and angle brackets that have to be escaped.

The colours in those rows need the same care as in the reading test. Reading sets alpha to 0.5, and `QColor` compares 16-bit channels, so the expected colour has to get its alpha through `setAlphaF(0.5)`. I leave out a layer without a colour: the header does not say what is written for an invalid colour, and a test should not settle that by guessing.

The operations are written as siblings after the layer's element. I file an engraving with number 9, a cut with 5 and a pocket with 2, in that order, and expect `PocketGcode`, `CutGcode` and `EngraveGcode` behind the layer, with nothing after them. This order matches neither the insertion nor the type codes, so walking by either of those would not give it. The `BasicGcode` child of each is read back for its operation, layer and cutter numbers. The layer has number 4 and the cutters have numbers 1 and 2, because an operation that reads nothing would report 0 for both.

Two small helpers keep this readable: `exportedInPieces` joins the pieces, and `partsOf` returns the parts for a transform. `drawnStamps` can use `partsOf` as well, with the same identity transform as before, so its result does not change. The comment at the head of the file has to name the new subjects too. All existing comparisons stay as they are, and everything new rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The CAM layer: numbering, owning its operations, drawing the visible ones (and a stamp that
-// changes with what it draws), reading its element and its G-code text with one tool change per
-// cutter.
+// The CAM layer: numbering, owning its operations, drawing the visible ones (whole and in parts,
+// each with its bounds and a stamp that changes with what it draws), reading and writing its
+// element, and its G-code text, in one string and in pieces, with one tool change per cutter.
 #include "sketchvane/cam/GcodeCut.h"
 #include "sketchvane/cam/GcodeEngrave.h"
 #include "sketchvane/cam/GcodePocket.h"
@@ -83,6 +83,23 @@
     return list.isEmpty() ? QString() : list.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The text that the layer hands out in pieces, put together again. Where the layer cuts it is its
+// own affair, so the tests compare only the whole.
+QString exportedInPieces(CAMLayer& layer)
+{
+    QString text;
+    layer.exportTo([&text](const QString& piece) { text += piece; });
+    return text;
+}
+
+// The parts the view draws the layer from.
+std::vector<RenderObject::DrawnPart> partsOf(CAMLayer& layer, const QTransform& transform)
+{
+    std::vector<RenderObject::DrawnPart> parts;
+    layer.drawnParts(transform, parts);
+    return parts;
+}
+
 // The change starts with its own lift to machine zero. After another cutter's section, which ends
 // with the same lift, "G53 G0 Z0" therefore appears twice in a row.
 const QStringList ChangeToA{"G53 G0 Z0", "M5", "T 1", "M6;  Holz 3.000000", "S 12000", "G0 G53 Z0", "M3"};
@@ -101,10 +118,14 @@
     void ownsItsOperationsByNumber();
     void safeHeightReachesTheOperations();
     void drawsOnlyVisibleOperations();
+    void partsAreTheVisibleOperations();
     void stampFollowsWhatItDraws_data();
     void stampFollowsWhatItDraws();
     void reading_data();
     void reading();
+    void writing_data();
+    void writing();
+    void writesItsOperationsAfterItself();
     void gcode_data();
     void gcode();
     void nextLayerTakesTheCutterOn();
@@ -220,9 +241,20 @@
         layer.render(&painter);
         return image;
     };
+    // The view draws the parts one by one instead of the layer as a whole. Both ways have to give
+    // the same picture, also where the second cut lies over the first.
+    const auto paintParts = [&layer]() {
+        QImage image(60, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const RenderObject::DrawnPart& part : partsOf(layer, painter.transform()))
+            part.drawer->render(&painter);
+        return image;
+    };
     const auto colourAt = [](const QImage& image, int x) { return QColor(image.pixel(x, 5)); };
 
     QImage all = paint();
+    QCOMPARE(paintParts(), all);
     QCOMPARE(colourAt(all, 2), QColor(Qt::red));
     QCOMPARE(colourAt(all, 8), QColor(Qt::magenta));
     QCOMPARE(colourAt(all, 25), QColor(Qt::green));
@@ -232,6 +264,7 @@
     // if the first cut were still drawn.
     layer.setTypeVisible(BasicGcode::Cut, false);
     QImage withoutCuts = paint();
+    QCOMPARE(paintParts(), withoutCuts);
     QCOMPARE(colourAt(withoutCuts, 2), QColor(Qt::white));
     QCOMPARE(colourAt(withoutCuts, 8), QColor(Qt::white));
     QCOMPARE(colourAt(withoutCuts, 25), QColor(Qt::green));
@@ -240,6 +273,7 @@
     layer.setTypeVisible(BasicGcode::Cut, true);
     layer.setTypeVisible(BasicGcode::Engrave, false);
     QImage withoutEngraving = paint();
+    QCOMPARE(paintParts(), withoutEngraving);
     QCOMPARE(colourAt(withoutEngraving, 2), QColor(Qt::red));
     QCOMPARE(colourAt(withoutEngraving, 25), QColor(Qt::green));
     QCOMPARE(colourAt(withoutEngraving, 45), QColor(Qt::white));
@@ -247,6 +281,53 @@
     // numbers, so 0 is the first cut and 2 the engraving.
     QVERIFY(layer.getGcodes().at(0)->visible);
     QVERIFY(!layer.getGcodes().at(2)->visible);
+}
+
+void TestCAMLayer::partsAreTheVisibleOperations()
+{
+    CAMLayer layer;
+    const int types[] = {BasicGcode::Cut, BasicGcode::Pocket, BasicGcode::Engrave};
+    // Filed from the highest number down, so that the order of the parts proves the order by
+    // number. The squares lie far apart: no margin around one reaches the next.
+    for (int i = 2; i >= 0; --i) {
+        BasicGcode::setMaxGcodeNr(i);
+        auto* operation = new TextOperation(QString(), QString(), types[i]);
+        operation->addPolygon(CamFixture::square(1000.0 * i, 0, 10));
+        operation->calculate();
+        layer.addGcode(operation);
+    }
+    const std::vector<BasicGcode*> held = layer.getGcodes();
+    QCOMPARE(held.size(), size_t(3));
+
+    // Shifted and scaled, so that bounds left in drawing coordinates would miss the squares.
+    QTransform transform;
+    transform.translate(100, 50);
+    transform.scale(2, 2);
+    const auto parts = partsOf(layer, transform);
+    QCOMPARE(parts.size(), held.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QVERIFY(parts[i].drawer == held[i]);
+        QVERIFY(parts[i].bounded);
+        // The bounds may be larger than the square by the pen and a margin, but not smaller.
+        QVERIFY(parts[i].bounds.contains(transform.mapRect(QRectF(1000.0 * double(i), 0, 10, 10))));
+        if (i > 0)
+            QVERIFY(!parts[i].bounds.intersects(parts[i - 1].bounds));
+    }
+
+    // A change of one operation leaves the stamps of the others alone.
+    held[1]->pen.setColor(Qt::green);
+    const auto recoloured = partsOf(layer, transform);
+    QCOMPARE(recoloured.size(), parts.size());
+    QCOMPARE(recoloured[0].stamp, parts[0].stamp);
+    QVERIFY(recoloured[1].stamp != parts[1].stamp);
+    QCOMPARE(recoloured[2].stamp, parts[2].stamp);
+
+    // A hidden operation is no part at all.
+    layer.setTypeVisible(BasicGcode::Pocket, false);
+    const auto shown = partsOf(layer, transform);
+    QCOMPARE(shown.size(), size_t(2));
+    QVERIFY(shown[0].drawer == held[0]);
+    QVERIFY(shown[1].drawer == held[2]);
 }
 
 enum LayerChange { NoChange, PenColour, TypeHidden, CutterDiameter, OperationAdded, OperationRemoved, OtherPaths };
@@ -285,8 +366,7 @@
     first->calculate();
     // What the view keeps a picture by: each drawn part and its stamp, in drawing order.
     const auto drawnStamps = [&layer] {
-        std::vector<RenderObject::DrawnPart> parts;
-        layer.drawnParts(QTransform(), parts);
+        const std::vector<RenderObject::DrawnPart> parts = partsOf(layer, QTransform());
         // The drawer is compared along with its stamp, and so is the length of the list. An
         // operation added or removed shows even when the stamps of the others stay the same.
         QVector<QPair<RenderObject*, uint64_t>> stamps;
@@ -310,6 +390,7 @@
     case TypeHidden:
         // Both operations were made with the fixture's default type, so this hides both.
         layer.setTypeVisible(first->getType(), false);
+        QVERIFY(drawnStamps().isEmpty());
         break;
     case CutterDiameter:
         // The change is made on the cutter, not on the operation. The stamp has to take in the
@@ -385,6 +466,92 @@
     QDomElement null;
     QVERIFY(!layer.loadFromXML(null));
     QCOMPARE(layer.getNr(), nr);
+}
+
+void TestCAMLayer::writing_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QColor>("colour");
+    // Reading sets the alpha with setAlphaF(0.5), so the colours expected get it the same way.
+    QColor halfGreen(0, 128, 0);
+    halfGreen.setAlphaF(0.5);
+    QColor halfRed(Qt::red);
+    halfRed.setAlphaF(0.5);
+    QTest::newRow("fractions") << 3 << "Layer: Kontur" << 0.5 << -3.25 << halfGreen;
+    QTest::newRow("markup in the name") << 12 << R"(Nut & "Feder" <1>)" << 0.0 << -2.0 << halfRed;
+}
+
+void TestCAMLayer::writing()
+{
+    QFETCH(int, nr);
+    QFETCH(QString, name);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QColor, colour);
+    CAMLayer layer;
+    layer.setNr(nr);
+    layer.setName(name);
+    layer.setStartHeight(start);
+    layer.setEndHeight(end);
+    layer.setColor(colour);
+    QDomDocument document;
+    QCOMPARE(CamFixture::written(layer, document).tagName(), QStringLiteral("CAMLayer"));
+    // Through the text, as a project file goes: the name has to survive the escaping too.
+    QDomDocument again;
+    QVERIFY(again.setContent(document.toString()));
+    QDomElement element = again.documentElement().firstChildElement();
+    CAMLayer read;
+    QVERIFY(read.loadFromXML(element));
+    QCOMPARE(read.getNr(), nr);
+    QCOMPARE(read.getName(), name);
+    QCOMPARE(read.getStartHeight(), start);
+    QCOMPARE(read.getEndHeight(), end);
+    QCOMPARE(read.getColor(), colour);
+}
+
+void TestCAMLayer::writesItsOperationsAfterItself()
+{
+    Cutters cutters;
+    CAMLayer layer;
+    // Neither the layer's number nor a cutter's is 0, which an operation that read nothing gives.
+    layer.setNr(4);
+    const auto add = [&layer](BasicGcode* operation, DMFraeser* cutter) {
+        operation->setLayer(&layer);
+        operation->setCutter(cutter);
+        layer.addGcode(operation);
+    };
+    BasicGcode::setMaxGcodeNr(9);
+    add(new GcodeEngrave(), &cutters.b);
+    BasicGcode::setMaxGcodeNr(5);
+    add(new GcodeCut(), &cutters.c);
+    BasicGcode::setMaxGcodeNr(2);
+    add(new GcodePocket(), &cutters.b);
+
+    struct Written
+    {
+        QString tag;
+        int nr;
+        int cutterNr;
+    };
+    // By number, which is neither the order of adding nor that of the type codes.
+    const Written expected[] = {{"PocketGcode", 2, 1}, {"CutGcode", 5, 2}, {"EngraveGcode", 9, 1}};
+    QDomDocument document;
+    QDomElement element = CamFixture::written(layer, document);
+    QCOMPARE(element.tagName(), QStringLiteral("CAMLayer"));
+    for (const Written& operation : expected) {
+        element = element.nextSiblingElement();
+        QCOMPARE(element.tagName(), operation.tag);
+        QDomElement basic = element.firstChildElement(QStringLiteral("BasicGcode"));
+        BasicGcode read(BasicGcode::Cut);
+        QVERIFY(read.loadFromXML(basic));
+        QCOMPARE(read.getNr(), operation.nr);
+        QCOMPARE(read.getLayerNr(), 4);
+        QCOMPARE(read.getCutterNr(), operation.cutterNr);
+    }
+    QVERIFY(element.nextSiblingElement().isNull());
 }
 
 void TestCAMLayer::gcode_data()
@@ -445,6 +612,7 @@
     // The previous cutter has to be set before the export, because it decides which section comes
     // first and whether that section needs a tool change.
     layer.setPreviousCutter(previous.isEmpty() ? nullptr : cutters.byLetter(previous.at(0)));
+    QCOMPARE(exportedInPieces(layer), text);
     QCOMPARE(layer.exportToString(), text);
     QCOMPARE(layer.lastCutter(), last.isEmpty() ? nullptr : cutters.byLetter(last.at(0)));
     // The layer starts nothing of its own.
@@ -465,8 +633,12 @@
     fill(second, cutters, "3B 4A");
     DMFraeser* inSpindle = nullptr;
     QString file;
+    // One sink takes the pieces of all layers, as a file being written does.
+    QString streamed;
+    const CAMLayer::TextSink sink = [&streamed](const QString& piece) { streamed += piece; };
     for (CAMLayer* layer : {&empty, &first, &second}) {
         layer->setPreviousCutter(inSpindle);
+        layer->exportTo(sink);
         file += layer->exportToString();
         // An empty layer without a previous cutter returns null, so `first` still starts with a
         // full tool change, as the first layer of a file does.
@@ -475,6 +647,7 @@
     QCOMPARE(file, lines(ChangeToA + QStringList{"start 1", "cut 1", "G53 G0 Z0"} + ChangeToB
                          + QStringList{"start 2", "cut 2", "G53 G0 Z0", "G53 G0 Z0", "start 3", "cut 3", "G53 G0 Z0"}
                          + ChangeToA + QStringList{"start 4", "cut 4", "G53 G0 Z0"}));
+    QCOMPARE(streamed, file);
     QCOMPARE(inSpindle, &cutters.a);
 }
 
@@ -503,6 +676,8 @@
     machining.layer.addGcode(pocket);
     machining.layer.addGcode(engraving);
     machining.layer.setSafeHeight(0.0);
+    // What the checker finds in the string below then holds for the pieces too.
+    QCOMPARE(exportedInPieces(machining.layer), machining.layer.exportToString());
     // The layer exports only its own section. The lines around it complete the text to a whole
     // file for the checker.
     const QString file = QStringLiteral("M5\nG21\nG90\n") + machining.layer.exportToString() + QStringLiteral("M5\n");
